A recurrence rule can count its dates in another calendar through RSCALE, but its Korean description reads as if the dates were Gregorian. A yearly rule on day 15 of the eighth Korean lunar month is shown as "매년 8월 15일", which is a different day.

The description should open with the calendar: "음력" for DANGI, "중국 음력" for CHINESE, and the RSCALE name followed by "달력" for others. Leap months should read like "윤5월". A month or day left to the start date should be described as the start's own, without a Gregorian number. Rules without RSCALE, or with GREGORIAN, must read as they do today.

`describe` parses the rule into `r` and then does only one thing with `r.rscale`: it frees it. No calendar reaches the sentence, because `head` begins with the result of `frequencyText` and continues with the date and time parts. For a rule with a non-Gregorian RSCALE, every month and day number that comes from its BYMONTH and BYMONTHDAY belongs to another calendar, and the reader is not told so. In a Korean schedule this matters most for lunar birthdays and memorial days, where the Gregorian reading is simply a wrong date.

The second problem is in `dateParts`. When a yearly rule leaves out its month, the code takes `start.month()`, and when a monthly or yearly rule leaves out its day, it takes `start.day()`. Since `start` is a `QDate`, both numbers are Gregorian. Putting a calendar name in front of them would make the sentence worse, because it would present a Gregorian 3월 10일 as a lunar one. So the calendar name and the implied parts have to change together.

The third problem is the leap month. RFC 7529 lets BYMONTH carry a value such as 5L, and libical stores it as the month number combined with a flag. The present code prints the stored value through `number`, so the flag ends up in the text. libical's `icalrecurrencetype_month_is_leap` and `icalrecurrencetype_month_month` separate the two, and a small `monthNumber` helper can put "윤" before the plain number. It has the same signature as `number`, so `joined` accepts it as it is, and a list of an ordinary and a leap month gives "4·윤5월".

For the calendar itself I add `calendarName`, which returns an empty string for no RSCALE and for GREGORIAN, compared without regard to case. DANGI is the Korean lunisolar calendar, so it gets the plain word "음력". CHINESE is close to it but can differ on some dates, so I keep it apart as "중국 음력". Any other name appears in capitals followed by "달력", which is less polished but still tells the reader that the numbers are not Gregorian. I put the calendar before the frequency because it governs the whole recurrence, and "음력 매월 15일" reads naturally.

For implied parts I considered converting `start` into the rule's calendar. That would need a lunisolar conversion that `QDate` does not offer by default, and a mistake there would produce a confident wrong date. Instead the text points back to the start: "시작일과 같은 날" when the day is implied, and "시작일과 같은 달" when only the month is. If a yearly rule implies both, the day phrase alone covers them, so the month phrase is left out.

Two inputs show the difference. `RSCALE=DANGI;FREQ=YEARLY;BYMONTH=8;BYMONTHDAY=15` gives "매년 8월 15일" today and "음력 매년 8월 15일" afterwards. `RSCALE=CHINESE;FREQ=YEARLY` with a start of 2026-03-10 gives "매년 3월 10일" today and "중국 음력 매년 시작일과 같은 날" afterwards. With `RSCALE=GREGORIAN`, or with no RSCALE, `calendarName` is empty, the implied numbers still come from `start`, and the sentence is the same as before.

The release of `r.rscale` has to move. At present it is freed before `dateParts` runs, which is harmless only while nothing reads it. `calendarName` reads it both from `describe` and from `dateParts`, so leaving the `free` where it is would mean reading freed memory. I move it below the `endParts` call, where the last helper taking `r` has returned. The empty calendar name also has to be taken out of `head` before joining, or every ordinary sentence would begin with a space.

The event and recurrence dialogs show the returned string directly, so they pick up the new wording without any change. Tests should pin down the two inputs above, a BYMONTH=5L rule under DANGI giving "윤5월", a yearly rule with BYMONTHDAY but no month, and a GREGORIAN rule matching its plain twin. It still has to be checked that the libical build in use accepts RSCALE and the L suffix when parsing, since these cases depend on it.

@@ -2,8 +2,10 @@
  * Turns an RRULE string into a Korean sentence. libical parses the string into an
  * icalrecurrencetype. The frequency phrase, the date-selecting parts and the time parts are joined
  * by spaces. The week start, count and end date then follow after commas. dateParts fills in from
- * `start` the month, day of month or weekday that the rule leaves implicit. A string with no
- * frequency gets a fixed "unknown rule" text.
+ * `start` the month, day of month or weekday that the rule leaves implicit. A rule that counts in
+ * another calendar through RSCALE opens with that calendar's name, and its implicit month and day
+ * are worded as the start's own, without a number. A string with no frequency gets a fixed
+ * "unknown rule" text.
  */
 #include "RecurrenceDescription.h"
 
@@ -127,6 +129,26 @@
     return parts.join(u'·');
 }
 
+// libical keeps a leap month such as "5L" as the month number plus a flag; it reads "윤5".
+QString monthNumber(int value)
+{
+    const QString text = number(icalrecurrencetype_month_month(short(value)));
+    return icalrecurrencetype_month_is_leap(short(value)) ? QStringLiteral("윤") + text : text;
+}
+
+// The calendar that RSCALE names; empty for Gregorian, which is also the default.
+QString calendarName(const icalrecurrencetype &rule)
+{
+    const QByteArray scale = QByteArray(rule.rscale).toUpper();
+    if (scale.isEmpty() || scale == "GREGORIAN")
+        return {};
+    if (scale == "DANGI")
+        return QStringLiteral("음력");
+    if (scale == "CHINESE")
+        return QStringLiteral("중국 음력");
+    return QStringLiteral("%1 달력").arg(QString::fromLatin1(scale));
+}
+
 // What picks the dates inside each period, with the parts the start implies.
 QStringList dateParts(const icalrecurrencetype &rule, const QDate &start)
 {
@@ -134,24 +156,32 @@
     QList<int> monthDays = valuesOf(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
     const bool byDay = rule.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
     const bool byYearOrWeek = rule.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX || rule.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX;
+    // `start` is a Gregorian date, so its month and day numbers fit only a Gregorian rule.
+    const bool gregorian = calendarName(rule).isEmpty();
     // A yearly rule with no month, year day or week number repeats in the start's month, so a
     // start in March adds "3월".
-    if (rule.freq == ICAL_YEARLY_RECURRENCE && months.isEmpty() && !byYearOrWeek)
+    const bool monthImplied = rule.freq == ICAL_YEARLY_RECURRENCE && months.isEmpty() && !byYearOrWeek;
+    if (monthImplied && gregorian)
         months = {start.month()};
     // A monthly or yearly rule with nothing choosing the day repeats on the start's day of the
     // month.
-    if ((rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE) && monthDays.isEmpty() && !byDay &&
-        !byYearOrWeek)
+    const bool dayImplied = (rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE) &&
+                            monthDays.isEmpty() && !byDay && !byYearOrWeek;
+    if (dayImplied && gregorian)
         monthDays = {start.day()};
     QStringList parts;
     if (!months.isEmpty())
-        parts << joined(months, number) + QStringLiteral("월");
+        parts << joined(months, monthNumber) + QStringLiteral("월");
+    else if (monthImplied && !dayImplied)
+        parts << QStringLiteral("시작일과 같은 달");
     if (rule.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX)
         parts << listText(valuesOf(rule.by_week_no, ICAL_BY_WEEKNO_SIZE), QStringLiteral("%1번째 주"));
     if (rule.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX)
         parts << QStringLiteral("연중 ") + listText(valuesOf(rule.by_year_day, ICAL_BY_YEARDAY_SIZE), QStringLiteral("%1번째 날"));
     if (!monthDays.isEmpty())
         parts << monthDaysText(monthDays);
+    else if (dayImplied)
+        parts << QStringLiteral("시작일과 같은 날");
     if (byDay)
         parts << weekDaysText(rule);
     else if (rule.freq == ICAL_WEEKLY_RECURRENCE)
@@ -216,15 +246,17 @@
     // A string libical cannot parse comes back with no frequency.
     if (r.freq == ICAL_NO_RECURRENCE)
         return QStringLiteral("알 수 없는 반복 규칙");
-    // The parse can leave an RSCALE string allocated on the heap. It is freed here because `r` is
-    // a plain struct that nothing else releases.
-    if (r.rscale)
-        free(r.rscale);
     // An unset interval (0) reads as 1.
-    QStringList head{frequencyText(r.freq, qMax<int>(1, r.interval))};
+    QStringList head{calendarName(r), frequencyText(r.freq, qMax<int>(1, r.interval))};
+    // A Gregorian rule has an empty calendar name, which must not leave a leading space.
+    head.removeAll(QString());
     head << dateParts(r, start) << timeParts(r);
     QStringList all{head.join(u' ')};
     all << endParts(r);
+    // The parse can leave an RSCALE string allocated on the heap. It is freed once the parts that
+    // read it are built, because `r` is a plain struct that nothing else releases.
+    if (r.rscale)
+        free(r.rscale);
     // For example, FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=10 gives the head "매주 월·수·금" and the end part
     // "10회", so the result is "매주 월·수·금, 10회".
     return all.join(QStringLiteral(", "));
